The CPF/CNPJ tests follow typed input closely, but they leave other ways into the value type largely unchecked. Nothing fixes how a text from a document, or the contents of a CNPJ or CPF tag, is read, although the same eleven digits can be a CPF by one route and a CNPJ by another. The empty value, all-zero numbers, validity of a held value, plain-text helpers and the access key's shape, typed form and zero check digit are also untested. Please cover these cases, keeping every existing check, so that a mix-up between the routes fails here.

The existing tests treat typed input as the main way in. The `parse` slot takes a typed text, compares `text()` with the stored form, rebuilds the value with `fromStored` and sends it through `code()`. That is sound for typed text, but the class declares `read`, `cnpj` and `cpf` as well, and each has its own rule for choosing the kind. I want those rules fixed by tests, because a mistake there yields a well-formed but wrong document number.

The risk is clearest with the digits 12345000165. Under the number rule they are valid only as a CNPJ, so `parse` gives 00012345000165. The contract of `fromStored` and `read` says that eleven digits are a CPF, so both should give 12345000165 unchanged. If someone made `read` delegate to `parse` in every case, a CPF with unlucky digits would become a company, and the present checks would probably not notice.

I therefore want one table that puts the same text through `parse`, `fromStored` and `read`, with one expected column for each. Three separate tables would test the same things, but they would hide the contrast that matters. With the columns side by side, the row for 12345000165 shows a CNPJ next to two CPFs. An empty column means that the reader returns none, as in the table for typed texts.

The short number 191 separates the readers in another way. `parse` and `read` apply the number rule and give 00000000191, while `fromStored` accepts only the two stored lengths and gives none. Thirteen digits behave alike: 1234567890123 becomes 01234567890123 through `parse` and `read`, and nothing through `fromStored`. An alphanumeric text with the wrong check digits, such as 12ABC34501DE36, is none by all three routes.

The tag readers need a different table. There the kind comes from the tag and not from the digits, so each row states which tag it means, the contents and the stored text. The digits 12345000165 give 00012345000165 in a CNPJ tag and 12345000165 in a CPF tag. I considered one column per tag, but that would force me to expect something for a short number in a CPF tag. The declared contract promises zero-padding only for the CNPJ, so I leave that input out instead of guessing.

The tag table also covers contents that cannot belong to the tag. Fourteen digits or an alphanumeric CNPJ in a CPF tag give none, and so do fifteen digits in a CNPJ tag. Empty contents give none for both.

Comparing `text()` is enough to establish the kind in both tables. A CPF always has 11 characters, a CNPJ has 14, and none has an empty text, so a value of the wrong kind cannot produce the expected string. This keeps the slot bodies short and makes a failure print the two texts, which is the most useful message.

None and zero deserve a slot of their own, because they are easy to confuse. A default `CpfCnpj`, `fromNumber(0)` and a negative number are all none. The stored texts of eleven and fourteen zeros are real values for which `isZero()` is true, one a CPF and the other a CNPJ. I also check that the code of a CPF is `kCpfBase` plus its number, using 191, since the header states that layout and packed codes may outlive a single run.

Validity is separate from being held. A numeric CNPJ with wrong check digits is stored anyway, so 11222333000182 must be a non-null value whose `isValid()` is false, while 11222333000181 is valid. The same holds for the CPF 11144477736 against 11144477735. These checks sit naturally beside the existing calls to `validCpf` and `validCnpj`.

`cnpjCheckDigits` has so far only helped to build texts for the ordering test. I compare its result directly: 12ABC34501DE gives 35, and 00000000000A gives the number 4, which stands for the written digits 04. A lower-case letter or a punctuation mark gives -1. In the alphanumeric table, comparing the computed number with the last two characters must agree with `valid` in every row. The row ending in 3A also works, because `toInt()` returns 0 for that text and the computed number is 35.

For the access key, `hasValidCheckDigit` combines two questions, so a false result does not say which one failed. A separate table for `hasKeyShape` keeps them apart: a key ending in 495 instead of 494 has the right shape although its check digit is wrong. Letters may stand in the first twelve characters of the issuer's field, and anywhere else they break the shape. I keep this apart from the existing key table, whose rows then stay exactly as they are.

The check digit has a special case that deserves explicit rows: remainders 0 and 1 both give 0. The valid alphanumeric key ends in 94, so its remainder is 7, and the 9 has weight 2 and contributes 18. Replacing that 9 with 0 lowers the sum by 18 and leaves remainder 0; replacing it with 6 leaves remainder 1. The keys ending in 00 and 60 must therefore be valid, while the one ending in 61 must be refused. A plain 11 minus remainder would give 11 or 10 here, which is the classic slip.

Typed keys need `accesskey::plain` before they can be checked. A key in groups of four with lower-case letters, and one with document punctuation, should both become the same 44 characters, and that result should have a valid check digit. The grouped text itself must fail `hasKeyShape`, which shows that the shape check does not quietly clean its input. On the CPF/CNPJ side, `plain`, `digitsOnly` and `allDigits` get a few direct comparisons, including the documented case that an empty text counts as all digits.

The remaining additions strengthen loops that already have suitable data. In the number table, `fromText` must agree with `padded`; in the typed table, it must agree with `parse` and also read back the punctuated form. In the ordering test, every text is exactly 11 or 14 characters long, so `read` must equal `fromStored`, and `isCnpj`, `isAlphanumeric` and `isZero` can be derived from the text. The opening comment should list the additional readers, since it describes the routes a value takes. No expectation already in place is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the CPF/CNPJ helpers of the cpfcnpj namespace and the CpfCnpj value type against fixed
  * texts: telling a CPF from a CNPJ, restoring lost leading zeros, punctuation, check digits for
- * numeric and alphanumeric CNPJs, the 44-character access key, parsing of typed input and the
- * packed code form. Each *_data slot builds a table that QtTest runs row by row through the slot
- * of the same name, whose QFETCH names must match the columns. Values travel from text into
- * CpfCnpj (fromText, fromStored, parse, fromNumber), on to code() and back through fromCode, and
+ * numeric and alphanumeric CNPJs, the shape and check digit of the 44-character access key, parsing
+ * of typed input, the readers for stored texts and document tags, and the packed code form. Each
+ * *_data slot builds a table that QtTest runs row by row through the slot of the same name, whose
+ * QFETCH names must match the columns. Values travel from text into CpfCnpj (fromText, fromStored,
+ * parse, read, cnpj, cpf, fromNumber), on to code() and back through fromCode, and
  * the tests check that the stored text survives that path.
  */
 #include "common/accesskey.h"
@@ -58,6 +59,8 @@
         if (!digits.isEmpty())
             QCOMPARE(cpfcnpj::isCpf(digits), cpf);
         QCOMPARE(cpfcnpj::padded(digits), padded);
+        // The value type follows the same number rule; the empty row gives none, whose text is empty.
+        QCOMPARE(CpfCnpj::fromText(digits).text(), padded);
         QCOMPARE(cpfcnpj::formatted(digits), formatted);
         if (!digits.isEmpty())
             QCOMPARE(CpfCnpj::fromNumber(digits.toLongLong()).formatted(), formatted);
@@ -75,6 +78,36 @@
         QVERIFY(!cpfcnpj::validCnpj(u"1122233300018a"));
         // digitsOnly strips the dots, the slash and the dash of the punctuated form.
         QCOMPARE(cpfcnpj::digitsOnly(u"11.222.333/0001-81"), QStringLiteral("11222333000181"));
+
+        // The two check digits come back as one number, so "04" is 4.
+        QCOMPARE(cpfcnpj::cnpjCheckDigits(u"112223330001"), 81);
+        QCOMPARE(cpfcnpj::cnpjCheckDigits(u"12ABC34501DE"), 35);
+        QCOMPARE(cpfcnpj::cnpjCheckDigits(u"00000000000A"), 4);
+        // Lower case and punctuation are outside [0-9A-Z].
+        QCOMPARE(cpfcnpj::cnpjCheckDigits(u"12abc34501de"), -1);
+        QCOMPARE(cpfcnpj::cnpjCheckDigits(u"12.ABC.345/0"), -1);
+
+        // A value with wrong check digits is held all the same, and isValid tells it apart.
+        QVERIFY(CpfCnpj::fromStored(u"11144477735").isValid());
+        QVERIFY(!CpfCnpj::fromStored(u"11144477736").isNull());
+        QVERIFY(!CpfCnpj::fromStored(u"11144477736").isValid());
+        QVERIFY(CpfCnpj::fromStored(u"11222333000181").isValid());
+        QVERIFY(!CpfCnpj::fromStored(u"11222333000182").isNull());
+        QVERIFY(!CpfCnpj::fromStored(u"11222333000182").isValid());
+        QVERIFY(CpfCnpj::fromStored(u"12ABC34501DE35").isValid());
+    }
+
+    void plainTexts()
+    {
+        // plain keeps letters, in upper case; digitsOnly drops them with the punctuation.
+        QCOMPARE(cpfcnpj::plain(u"12.abc.345/01de-35"), QStringLiteral("12ABC34501DE35"));
+        QCOMPARE(cpfcnpj::plain(u" 111.444.777-35 "), QStringLiteral("11144477735"));
+        QVERIFY(cpfcnpj::plain(u" ./- ").isEmpty());
+        QCOMPARE(cpfcnpj::digitsOnly(u"12.ABC.345/01DE-35"), QStringLiteral("123450135"));
+        QVERIFY(cpfcnpj::allDigits(u"0123456789"));
+        QVERIFY(cpfcnpj::allDigits(u""));
+        QVERIFY(!cpfcnpj::allDigits(u"12ABC34501DE35"));
+        QVERIFY(!cpfcnpj::allDigits(u"111.444.777-35"));
     }
 
     // Alphanumeric CNPJs (since July 2026): each character counts as its code minus 48, so a numeric
@@ -103,6 +136,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(cpfcnpj::validCnpj(text), valid);
+        // The digits computed from the first twelve characters match the last two in the valid rows only.
+        QCOMPARE(cpfcnpj::cnpjCheckDigits(text.left(12)) == text.right(2).toInt(), valid);
         // No row here is a valid CPF, so validCpf refuses every one of these 14-character texts.
         QVERIFY(!cpfcnpj::validCpf(text));
     }
@@ -123,6 +158,10 @@
         QTest::newRow("letter outside the CNPJ") << "12261112ABC34501DE35550010000013361714407A94" << false;
         QTest::newRow("letter in the CNPJ's check digits") << "12261112ABC34501DEA5550010000013361714407494" << false;
         QTest::newRow("lower case") << "12261112abc34501de35550010000013361714407494" << false;
+        // Remainders 0 and 1 both give the check digit 0.
+        QTest::newRow("remainder 0") << "12261112ABC34501DE35550010000013361714407400" << true;
+        QTest::newRow("remainder 1") << "12261112ABC34501DE35550010000013361714407460" << true;
+        QTest::newRow("remainder 1, check digit off") << "12261112ABC34501DE35550010000013361714407461" << false;
         // One character short: refused.
         QTest::newRow("43 characters") << "1226111ABC34501DE35550010000013361714407494" << false;
     }
@@ -132,6 +171,48 @@
         QFETCH(QString, key);
         QFETCH(bool, valid);
         QCOMPARE(accesskey::hasValidCheckDigit(key), valid);
+        // With the right shape, only the last digit decides; without it, no key is valid.
+        if (accesskey::hasKeyShape(key))
+            QCOMPARE(accesskey::checkDigit(key.left(43)) == key.right(1).toInt(), valid);
+        else
+            QVERIFY(!valid);
+    }
+
+    // The shape alone: six digits, twelve digits or upper-case letters, twenty-six digits.
+    void accessKeyShape_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("shape");
+        QTest::newRow("alphanumeric issuer") << "12261112ABC34501DE35550010000013361714407494" << true;
+        // The check digit is wrong, the shape is not.
+        QTest::newRow("check digit off") << "12261112ABC34501DE35550010000013361714407495" << true;
+        QTest::newRow("letter first in the CNPJ") << "122611A2ABC34501DE35550010000013361714407494" << true;
+        QTest::newRow("letter before the CNPJ") << "1226A112ABC34501DE35550010000013361714407494" << false;
+        QTest::newRow("letter in the CNPJ's check digits") << "12261112ABC34501DEA5550010000013361714407494" << false;
+        QTest::newRow("letter as check digit") << "12261112ABC34501DE3555001000001336171440749A" << false;
+        QTest::newRow("lower case") << "12261112abc34501de35550010000013361714407494" << false;
+        QTest::newRow("45 characters") << "12261112ABC34501DE355500100000133617144074940" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void accessKeyShape()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, shape);
+        QCOMPARE(accesskey::hasKeyShape(key), shape);
+    }
+
+    void typedAccessKeys()
+    {
+        const QString key = QStringLiteral("12261112ABC34501DE35550010000013361714407494");
+        const QString grouped = QStringLiteral("1226 1112 abc3 4501 de35 5500 1000 0013 3617 1440 7494");
+        // The shape check does not clean its input; plain does.
+        QVERIFY(!accesskey::hasKeyShape(grouped));
+        QCOMPARE(accesskey::plain(grouped), key);
+        QCOMPARE(accesskey::plain(u"12-2611-12.abc.345/01de-35-55-001-000.001.336-171.440.749-4"), key);
+        QCOMPARE(accesskey::plain(key), key);
+        QVERIFY(accesskey::hasValidCheckDigit(accesskey::plain(grouped)));
+        QVERIFY(accesskey::plain(u" ./- ").isEmpty());
     }
 
     // Typed texts: any case, any punctuation; the stored form comes out.
@@ -164,6 +245,8 @@
         const std::optional<CpfCnpj> c = CpfCnpj::parse(typed);
         // A value is expected exactly when the row names a stored text.
         QCOMPARE(c.has_value(), !stored.isEmpty());
+        // fromText is parse with none for a refused text.
+        QCOMPARE(CpfCnpj::fromText(typed), c.value_or(CpfCnpj()));
         if (!c)
             return;
         QCOMPARE(c->text(), stored);
@@ -173,6 +256,90 @@
         QCOMPARE(CpfCnpj::fromStored(stored), *c);
         // The trip through the packed code must give back the same stored text.
         QCOMPARE(CpfCnpj::fromCode(c->code()).text(), stored);
+        // The punctuated form, typed back in, is the same value.
+        QCOMPARE(CpfCnpj::fromText(c->formatted()), *c);
+    }
+
+    // One text by three routes: parse goes by the number rule, fromStored by the length alone, and
+    // read by the length first and the number rule for the rest. An empty column: none.
+    void readers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parsed");
+        QTest::addColumn<QString>("fromStore");
+        QTest::addColumn<QString>("asRead");
+        QTest::newRow("CPF") << "11144477735" << "11144477735" << "11144477735" << "11144477735";
+        QTest::newRow("CNPJ") << "11222333000181" << "11222333000181" << "11222333000181" << "11222333000181";
+        // Valid only as a CNPJ, but eleven digits in a store or a document are a CPF.
+        QTest::newRow("11 digits of a CNPJ") << "12345000165" << "00012345000165" << "12345000165" << "12345000165";
+        // Neither stored length: fromStored refuses what the number rule pads.
+        QTest::newRow("3 digits") << "191" << "00000000191" << "" << "00000000191";
+        QTest::newRow("13 digits") << "1234567890123" << "01234567890123" << "" << "01234567890123";
+        QTest::newRow("alphanumeric") << "12ABC34501DE35" << "12ABC34501DE35" << "12ABC34501DE35" << "12ABC34501DE35";
+        QTest::newRow("alphanumeric, wrong check digits") << "12ABC34501DE36" << "" << "" << "";
+        QTest::newRow("15 digits") << "112223330001810" << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
+    }
+
+    void readers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parsed);
+        QFETCH(QString, fromStore);
+        QFETCH(QString, asRead);
+        // The length of text() gives the kind away, so comparing texts compares kinds too.
+        QCOMPARE(CpfCnpj::fromText(text).text(), parsed);
+        QCOMPARE(CpfCnpj::fromStored(text).text(), fromStore);
+        QCOMPARE(CpfCnpj::read(text).text(), asRead);
+    }
+
+    // The contents of a <CNPJ> or <CPF> tag: the tag decides the kind, whatever the digits say.
+    void tagContents_data()
+    {
+        QTest::addColumn<bool>("cpfTag");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("stored"); // empty: none
+        QTest::newRow("CNPJ") << false << "11222333000181" << "11222333000181";
+        QTest::newRow("CNPJ, zeros lost") << false << "12345000165" << "00012345000165";
+        QTest::newRow("CNPJ, valid as a CPF too") << false << "191" << "00000000000191";
+        QTest::newRow("CNPJ, alphanumeric") << false << "12ABC34501DE35" << "12ABC34501DE35";
+        QTest::newRow("CNPJ, wrong check digits") << false << "12ABC34501DE36" << "";
+        QTest::newRow("CNPJ, 15 digits") << false << "112223330001810" << "";
+        QTest::newRow("CNPJ, empty") << false << "" << "";
+        QTest::newRow("CPF") << true << "11144477735" << "11144477735";
+        QTest::newRow("CPF, valid only as a CNPJ") << true << "12345000165" << "12345000165";
+        QTest::newRow("CPF, 14 digits") << true << "11222333000181" << "";
+        QTest::newRow("CPF, alphanumeric") << true << "12ABC34501DE35" << "";
+        QTest::newRow("CPF, empty") << true << "" << "";
+    }
+
+    void tagContents()
+    {
+        QFETCH(bool, cpfTag);
+        QFETCH(QString, contents);
+        QFETCH(QString, stored);
+        const CpfCnpj c = cpfTag ? CpfCnpj::cpf(contents) : CpfCnpj::cnpj(contents);
+        QCOMPARE(c.isNull(), stored.isEmpty());
+        QCOMPARE(c.text(), stored);
+    }
+
+    // None is no document at all; a stored text of zeros is one, of the kind its length gives.
+    void noneAndZero()
+    {
+        const CpfCnpj none = CpfCnpj();
+        QVERIFY(none.isNull());
+        QVERIFY(!none.isCpf() && !none.isCnpj() && !none.isZero());
+        QVERIFY(none.text().isEmpty());
+        QVERIFY(none.formatted().isEmpty());
+        QCOMPARE(CpfCnpj::fromNumber(0), none);
+        QCOMPARE(CpfCnpj::fromNumber(-191), none);
+
+        const CpfCnpj zeroCpf = CpfCnpj::fromStored(u"00000000000");
+        QVERIFY(zeroCpf.isZero() && zeroCpf.isCpf());
+        const CpfCnpj zeroCnpj = CpfCnpj::fromStored(u"00000000000000");
+        QVERIFY(zeroCnpj.isZero() && zeroCnpj.isCnpj());
+        // A CPF's code is the base plus its number.
+        QCOMPARE(CpfCnpj::fromNumber(191).code(), CpfCnpj::kCpfBase + 191);
     }
 
     void punctuationWithLetters()
@@ -217,6 +384,11 @@
             QCOMPARE(CpfCnpj::fromCode(c.code()).text(), t);
             // Here length alone decides the kind: 11 characters make a CPF and 14 a CNPJ.
             QCOMPARE(c.isCpf(), t.size() == 11);
+            QCOMPARE(c.isCnpj(), t.size() == 14);
+            // At these two lengths read agrees with fromStored.
+            QCOMPARE(CpfCnpj::read(t), c);
+            QCOMPARE(c.isAlphanumeric(), !cpfcnpj::allDigits(t));
+            QCOMPARE(c.isZero(), t.count(QLatin1Char('0')) == t.size());
             values << c;
         }
         for (int a = 0; a < values.size(); ++a) {
